When the database handle recovers from or gives up on a failed connection, it leaves too little to diagnose from. A retried begin or ping drops the error of the failed try, a failed begin does not say which of its two statements stopped it, and an isolation level outside the enumerators silently becomes REPEATABLE READ. A failed start-up ping does not name the host, port, database and time limits in force. Operators should find these facts on stderr, one line per event, without the password. Returned errors and retry behaviour must stay as they are.

I start with BeginTx, because it loses the most. Each pass of its loop sends two statements through Blocking, first the isolation level and then the start. When either fails on a broken connection and tries are left, the loop goes round again and r goes out of scope with its error. If the next try succeeds, the caller gets a healthy transaction and nobody learns that a connection died. If the server or a proxy keeps dropping connections, the only symptom is occasional slowness.

The final failure is also thinner than it could be. The returned error is r.error(), and BeginTx adds neither the statement that was being sent nor the number of tries that came before. A server that rejects the isolation level and one that rejects the start need different attention, yet the caller sees just the error that Simple gave.

Ping has the same shape. It returns r on success, on a refusal by the fiber limit, or when attempt reaches kBadConnRetries, and otherwise it silently goes round again. The pool header sets that constant to 2, so a ping can fail twice and succeed the third time without a trace. LevelName has a quieter gap: a value outside the enumerators falls through to "REPEATABLE READ", so code that asked for something else runs at a level it did not choose and is not told.

The obvious alternative is to put all this into the returned errors with errors::Wrap. I decide against it for two reasons. A try that is followed by a success returns no error at all, so wrapping cannot carry the most interesting case. Wrapping would also change message texts that callers or tests may compare, although errors::Is would still work. Writing to stderr leaves every returned value alone. This file uses no logging facility, so I stay with the standard library rather than assume an interface I would have to check first.

All output goes through one small function, Report, which builds the complete line and passes it to a single fputs call. BeginTx may run on several threads at once, and stdio locks the stream for each call, so a line built from several writes could be interleaved while this one should not be. A second function, ReportTry, formats the failed tries of both loops, so that begin and ping lines read alike. It prints attempt + 1, because the loops count from 0 and a reader expects the first try to be called 1.

I also include the time a try took, in milliseconds. A connection that the server closed long ago usually fails at once, whereas one that ran into a read limit fails after seconds, and the two point to different causes. The clock starts after Acquire has delivered a connection, so waiting for a connection is not counted. On a fiber the figure does include any wait for one of the pool's threads, which is acceptable for a diagnostic.

To name the statement in BeginTx, I keep a pointer called sent, which the lambda sets just before each Simple call. On a fiber the lambda runs on another thread, but the result r reaches the fiber the same way, and the pointer is read only after Blocking has returned. If the fiber limit refuses the call, the lambda does not run and sent stays null. I write no line in that case: nothing was sent to the server, the caller already receives the refusal as an error, and a line per refused request would flood stderr exactly when the process is overloaded. Ping follows the same rule by returning on fiber::Refused() before it reports.

The order around the connection matters. Broken() still has to be read before MarkBroken(), so the computation of retry stays where it is. The report comes after Release, so that no connection is held while the line is written. In Ping, the old combined condition is split in two: success and refusal return first, then retry is computed as attempt < kBadConnRetries, the exact negation of the old comparison. The number of tries and the returned value therefore do not change.

Take a begin at the default level whose connection dies on the first statement, with the second try succeeding. Today attempt 0 fails, retry is true, the connection is released and the loop continues; the caller gets its Tx and stderr stays empty. With the new lines the caller gets the same Tx, and stderr holds a line that starts with "basekit/db: begin at SET TRANSACTION ISOLATION LEVEL REPEATABLE READ failed on try 1 after", followed by the milliseconds, "trying another connection" and the error's message. As a second example, static_cast<IsolationLevel>(7) yields "REPEATABLE READ" today without a word. It yields the same string afterwards, plus "basekit/db: unknown isolation level 7, using REPEATABLE READ".

In NewDB, a failed ping is returned wrapped as "DB ping error", and the wrap adds nothing about where the ping went. That hurts most when a setting was forgotten, because the process then talks to a default the operator did not type. The new line names host, port and database, and marks host and port with "(default)" when the configuration left them out. It also gives the three time limits through ShortDuration, with "none" for zero or negative ones, because that is what such values mean in Limits. The password is not part of the line.

I leave failures of Acquire inside the two loops unreported. Those errors go straight back to the caller and are not retried, so nothing is lost. At start-up they come back through Ping, so the NewDB line covers them too. The caller may log the final error of a begin as well, which gives two lines for one event, but only the one from here carries the statement and the try count.

A test should capture stderr and pin down three things. An out-of-range level produces its line and still begins a transaction. A connection killed while idle may be replaced by the pool before it is handed out, so provoking a retry probably needs a kill between Acquire and the statement; where that can be arranged, the test should expect a try 1 line and a successful result. Finally, NewDB against a port where nothing listens should return the same "DB ping error" text as before, while stderr names that port and does not contain the password.

@@ -4,8 +4,15 @@
  * or its error. BeginTx and Ping acquire a connection themselves, so they also carry their own
  * retry loop and must give the connection back or hand it over. NewDB checks the configuration,
  * sets up the pool and lets a DB out once a ping has succeeded.
+ *
+ * What the returned errors leave out goes to stderr, one line per event: failed tries of BeginTx
+ * and Ping, an isolation level that was replaced, and the settings behind a failed start-up ping.
  */
 #include "basekit/db/db.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "basekit/db/conn.h"
 #include "basekit/db/dsn.h"
@@ -15,6 +22,22 @@
 namespace basekit::db {
 
 namespace {
+
+// Writes one line to stderr, in a single call so that the lines of different threads do not mix.
+void Report(const std::string& text) {
+  const std::string line = "basekit/db: " + text + "\n";
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// Reports one failed try of an operation that may be repeated. The caller cannot learn this from
+// the result: the error of a repeated try is dropped, and that of the last one does not say how
+// many came before it. attempt counts from 0, the line from 1.
+void ReportTry(const std::string& what, int attempt, std::chrono::steady_clock::duration took,
+               bool retry, const errors::Error& err) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  Report(what + " failed on try " + std::to_string(attempt + 1) + " after " + std::to_string(ms) +
+         " ms, " + (retry ? "trying another connection" : "giving up") + ": " + err.Message());
+}
 
 const char* LevelName(IsolationLevel l) {
   switch (l) {
@@ -25,7 +48,10 @@
     case IsolationLevel::Serializable:
       return "SERIALIZABLE";
   }
-  // Reached by a value outside the enumerators, cast from an integer for example.
+  // Reached by a value outside the enumerators, cast from an integer for example. The caller gets
+  // no error for it, so the replacement is reported.
+  Report("unknown isolation level " + std::to_string(static_cast<int>(l)) +
+         ", using REPEATABLE READ");
   return "REPEATABLE READ";
 }
 
@@ -84,15 +110,22 @@
   for (int attempt = 0;; ++attempt) {
     auto conn = pool_->Acquire();
     if (!conn) return std::unexpected(conn.error());
+    // The statement sent last, for the report. It stays null when the fiber limit refused the
+    // call, since the lambda does not run then.
+    const char* sent = nullptr;
+    const auto begun = std::chrono::steady_clock::now();
     auto r = pool_->Blocking([&]() -> errors::Result<> {
       // Without SESSION or GLOBAL the level holds for the next transaction alone, so it must be
       // sent before the start and on the same connection.
+      sent = level.c_str();
       auto set = (*conn)->Simple(level);
       if (!set) return set;
+      sent = start;
       return (*conn)->Simple(start);
     });
     // The connection now belongs to the Tx, which also shares ownership of the pool.
     if (r) return std::shared_ptr<Tx>(new Tx(pool_, std::move(*conn)));
+    const auto took = std::chrono::steady_clock::now() - begun;
     // Nothing of the transaction has run yet, so a dead connection is simply replaced.
     const bool retry = (*conn)->Broken() && !fiber::Refused() && attempt < detail::kBadConnRetries;
     (*conn)->MarkBroken();
@@ -100,6 +133,11 @@
     // the next transaction on this connection. Broken() is read before the marking, which would
     // make it true for any error.
     pool_->Release(std::move(*conn));
+    // A refused call is not reported: nothing was sent, and under load there would be a line for
+    // every request turned away.
+    if (sent != nullptr) {
+      ReportTry(std::string("begin at ") + sent, attempt, took, retry, r.error());
+    }
     if (!retry) return std::unexpected(r.error());
   }
 }
@@ -108,11 +146,17 @@
   for (int attempt = 0;; ++attempt) {
     auto conn = pool_->Acquire();
     if (!conn) return std::unexpected(conn.error());
+    const auto begun = std::chrono::steady_clock::now();
     auto r = pool_->Blocking([&] { return (*conn)->Ping(); });
+    const auto took = std::chrono::steady_clock::now() - begun;
     // Given back on success and failure alike. Conn::Ping marks a connection that failed as
     // broken, so Release receives it in that state.
     pool_->Release(std::move(*conn));
-    if (r || fiber::Refused() || attempt >= detail::kBadConnRetries) return r;
+    // As in BeginTx, a refused call is neither repeated nor reported.
+    if (r || fiber::Refused()) return r;
+    const bool retry = attempt < detail::kBadConnRetries;
+    ReportTry("ping", attempt, took, retry, r.error());
+    if (!retry) return r;
   }
 }
 
@@ -172,7 +216,20 @@
 
   std::shared_ptr<DB> db(new DB(std::move(pool), driver));
   // A wrong host or password shows up here, at start-up, rather than at the first query.
-  if (auto ok = db->Ping(); !ok) return std::unexpected(errors::Wrap("DB ping error", ok.error()));
+  if (auto ok = db->Ping(); !ok) {
+    // The wrap does not say which server was asked, nor that a setting left out was filled in
+    // above. The password stays out of the line.
+    const auto origin = [](bool unset) { return unset ? " (default)" : ""; };
+    const auto limit = [](std::chrono::nanoseconds d) {
+      return d.count() > 0 ? ShortDuration(d) : std::string("none");
+    };
+    Report("start-up ping failed, host " + host + origin(cfg->host.empty()) + ", port " +
+           std::to_string(port) + origin(cfg->port == 0) + ", database " + cfg->dbname +
+           ", limits: connection wait " + limit(cfg->limits.connWait) + ", read and write " +
+           limit(cfg->limits.io) + ", statement " + limit(cfg->limits.statement) + ": " +
+           ok.error().Message());
+    return std::unexpected(errors::Wrap("DB ping error", ok.error()));
+  }
   return db;
 }
 
